The encoder tests do not cover a packet that is larger than the buffer the caller passes in. CDC_ERR_BUFFER_TOO_SMALL is a documented result: nothing is written, the size comes back as 0, and the next picture has to be a key picture because the viewer missed one. Please cover that for CEncode264, including a packet that fits exactly, several losses in a row, a lost key picture that the host asked for, a loss right after a library failure, and two encoders of which only one loses a packet.

The Encode helper already takes a capacity, and its default is 1 << 16. The calls next to the places I am looking at leave that default alone, with packets far smaller than 65536 bytes. The one direct EncodeData call there passes 64 bytes, but it expects CDC_ERR_NO_CHANGE, so nothing has to fit into them. A packet that is too long for the caller therefore does not occur in these checks.

The behaviour itself is documented. CEncodeVideo states that a packet which does not fit is not written, that the result is CDC_ERR_BUFFER_TOO_SMALL with *pDataSize set to 0, and that the next picture after one that did not reach the caller is a key frame. The reason given is that the codec's reference has moved on without the viewer. If the key request were dropped, the viewer would get a delta against a picture it never received, and no result code would say so.

The helper can show two of the three promises today. It returns rc, and it cuts the vector to the size that comes back, so a size of 0 gives an empty packet. That same cut throws away the evidence for the third promise. Once the vector is resized to 0, a test can no longer tell whether EncodeData wrote a header or half a stream before it gave up.

So I want Packet to keep the whole buffer as the call left it, beside the bytes that count as the packet. I also want the caller to be able to choose the value the buffer starts with. With a marker such as 0xCD, a buffer that still holds only the marker shows that nothing was written. Starting from zeros would be weaker, because a stray zero byte of a length field would go unnoticed.

I could put the marker into every call, but I prefer an optional last argument that defaults to 0. The calls that exist then run on a zero-filled buffer exactly as before, and whatever they compare stays comparable. The cost is one more copy of at most 64 KB per call at the default capacity, which does not matter in a test. Another way would be to call EncodeData directly in each new case, but that repeats seven arguments and the size handling each time.

The key requests are the other thing that needs reading, and they are spread over the uiType fields of the recorded pictures. The present checks index single pictures, such as pictures[0] and pictures[1]. For a run of four pictures I would rather compare the whole sequence, so a small function that collects uiType from every recorded picture is worth having. A failure then prints the complete sequence and not one element of it.

The main case takes an encoder for a 40 by 20 screen and units of 10 and 20 bytes. The stream has 30 bytes, and with the five header bytes the packet has 35. Through the helper as it stands, with its default capacity, the result is CDC_OK and 35 bytes. With a capacity of 34 the call has to return CDC_ERR_BUFFER_TOO_SMALL, the packet has to be empty, and all 34 bytes have to be 0xCD still.

I repeat the lost call once before I allow enough room. A flag that is cleared as soon as a key picture has been coded would pass with a single loss, because the second picture would indeed be a key picture. It would fail here, since that second picture is lost too and the third must be a key picture again. After the third has been delivered the fourth must be ordinary, so the expected sequence is 0, 1, 1, 0, with no key requested by the host.

Capacity 34 is the tight bound, but other sizes catch different mistakes. With 30 bytes there is room for the stream and none for the header, which exposes a comparison that forgets those five bytes. With 15 bytes the first unit and a header would fit, so a truncated packet would be tempting. The last row uses units of 500 and 400 bytes with a capacity of 904 for a packet of 905. The stream buffer starts at 800 bytes for this screen, so it has to grow although the packet is then refused, and I check that its capacity ends up above the stream length.

The bound needs its other side as well. In the test that checks delivery order, I can send the same units once more into a buffer of exactly stream.size() + 5 bytes. That has to succeed and give the same stream, because a packet of the same length as the buffer does fit. I compare only the part from offset 5 onwards, since the stream is what that test is about. Together with the case that is one byte short, this pins the comparison down from both directions.

A key picture that the host requested can be lost too. In the test about picture records the units make a packet of 9 bytes, as the scripted unit has 4. A request with key 7 and a capacity of 8 fails, and the following call with key 0 must still ask the library for a key picture. The two pictures already recorded there have types 0 and 1, so the complete sequence becomes 0, 1, 1, 1. The existing count and the loop over the planes come before this, so they still see two pictures.

Losses of different kinds can also follow each other. After the check for CDC_ERR_NO_CHANGE I let the library fail with 0x1234 and then give the next picture only 7 bytes for a packet of 8. The picture that does not fit is a key picture because of the library failure, and the one after it must be a key picture because of the short buffer. I compare only the last three requests, which should be 1, 1, 0. What a picture without any output does to an outstanding key request is not spelled out, so I leave that out of the expectation.

The last case is about separation. In the test with encoders a and b, I clear the recorded pictures after the loop and let a lose a packet of 35 bytes in a buffer of 34. Then b encodes, and only after that a again. The expected requests are 0, 0, 1: the loss must not reach b, and b's successful picture must not use up the key request of a. If the pending request were shared between the objects, b would take it.

None of this needs a change to the encoder or to the scripted library. The implementation of EncodeData is the one thing I take from its documented contract, so the untouched buffer and the exact fit are the two expectations to look at first if something disagrees. The buffer comparison covers the bytes inside the given capacity. A write beyond the end of the vector is probably caught by ASan, so I add no guard bytes for it.

@@ -51,16 +51,26 @@
 struct Packet {
     int32_t rc;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer;  // all `capacity` bytes as the call left them
 };
-// The size goes in as the capacity and comes out as the bytes used, and the buffer is cut to it. A
+// The size goes in as the capacity and comes out as the bytes used, and `bytes` is cut to it. A
 // failure that leaves the size alone therefore returns the whole capacity, 65536 bytes by default,
-// which one test relies on. After CDC_ERR_PARAM the packet is simply empty.
-Packet Encode(CEncode264& enc, Frame& frame, int key, uint32_t capacity = 1 << 16) {
-    std::vector<uint8_t> out(capacity);
+// which one test relies on. After CDC_ERR_PARAM the packet is simply empty. The buffer holds `fill`
+// before the call, so a test can tell whether anything was written to it.
+Packet Encode(CEncode264& enc, Frame& frame, int key, uint32_t capacity = 1 << 16, uint8_t fill = 0) {
+    std::vector<uint8_t> out(capacity, fill);
     uint32_t size = capacity;
     const int32_t rc = enc.EncodeData(&frame.bmp, key, out.data(), &size, nullptr, nullptr, 80);
-    out.resize(rc == CDC_ERR_PARAM ? 0 : size);
-    return {rc, out};
+    Packet packet{rc, out, out};
+    packet.bytes.resize(rc == CDC_ERR_PARAM ? 0 : size);
+    return packet;
+}
+
+// The key request of every picture the library was given, in order.
+std::vector<int32_t> KeyRequests() {
+    std::vector<int32_t> keys;
+    for (const IKP264E_InPic& pic : fake264::Encoder().pictures) keys.push_back(pic.uiType);
+    return keys;
 }
 
 // ---- encoder ----
@@ -130,6 +140,11 @@
     }
     EXPECT_EQ(fake264::Encoder().pictures[0].uiType, 0);
     EXPECT_EQ(fake264::Encoder().pictures[1].uiType, 1);
+    // A requested key picture whose packet of 9 bytes does not fit is still owed to the viewer, so
+    // the next picture is one without a request.
+    EXPECT_EQ(Encode(enc, frame, 7, 8).rc, CDC_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Encode(enc, frame, 0).rc, CDC_OK);
+    EXPECT_EQ(KeyRequests(), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 TEST_F(AdapterTest, UnitsGoOutInDeliveryOrderAndOnesThatDoNotFitGrowTheBuffer) {
@@ -167,6 +182,11 @@
         std::memcpy(&n, &packet.bytes[1], 4);
         EXPECT_EQ(n, stream.size());
         EXPECT_EQ(std::vector<uint8_t>(packet.bytes.begin() + 5, packet.bytes.end()), stream);
+        // The same units into a buffer of exactly the packet's length, which still fits.
+        const Packet exact = Encode(enc, frame, 0, static_cast<uint32_t>(stream.size() + 5));
+        ASSERT_EQ(exact.rc, CDC_OK);
+        ASSERT_EQ(exact.bytes.size(), stream.size() + 5);
+        EXPECT_EQ(std::vector<uint8_t>(exact.bytes.begin() + 5, exact.bytes.end()), stream);
     }
 }
 
@@ -199,6 +219,48 @@
     EXPECT_EQ(fake264::Encoder().pictures[2].uiType, 0);
 }
 
+// The library has coded the picture by then, so its reference has moved on without the viewer.
+TEST_F(AdapterTest, PacketThatDoesNotFitIsNotWrittenAndTheNextIsAKeyPicture) {
+    struct Row {
+        const char* what;
+        std::vector<size_t> units;
+        uint32_t capacity;
+    } rows[] = {
+        {"one byte short", {10, 20}, 34},
+        {"room for the stream but not for the header", {10, 20}, 30},
+        {"room for the first unit only", {10, 20}, 15},
+        {"stream buffer has to grow as well", {500, 400}, 904},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake264::Reset();
+        CEncode264 enc;
+        ASSERT_EQ(enc.InitCodec(40, 20, 32), CDC_OK);
+        size_t streamSize = 0;
+        for (size_t n : row.units) {
+            fake264::Encoder().units.push_back(Bytes(n, 1));
+            streamSize += n;
+        }
+        Frame frame(40, 20);
+        // Lost twice: the second one is a key picture already, and since it does not arrive either,
+        // the third has to be one again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Packet lost = Encode(enc, frame, 0, row.capacity, 0xCD);
+            EXPECT_EQ(lost.rc, CDC_ERR_BUFFER_TOO_SMALL);
+            EXPECT_TRUE(lost.bytes.empty()) << "*pDataSize is not 0";
+            EXPECT_EQ(lost.buffer, std::vector<uint8_t>(row.capacity, 0xCD));
+        }
+        // The stream buffer held the whole picture; only the caller's buffer was too small.
+        EXPECT_GT(enc.StreamCapacity(), streamSize);
+        const Packet sent = Encode(enc, frame, 0);
+        ASSERT_EQ(sent.rc, CDC_OK);
+        EXPECT_EQ(sent.bytes.size(), streamSize + 5);
+        // Once a key picture has arrived, the next is an ordinary one.
+        ASSERT_EQ(Encode(enc, frame, 0).rc, CDC_OK);
+        EXPECT_EQ(KeyRequests(), (std::vector<int32_t>{0, 1, 1, 0}));
+    }
+}
+
 TEST_F(AdapterTest, NullUnitRecordIsTracedAndIgnored) {
     CEncode264 enc;
     ASSERT_EQ(enc.InitCodec(40, 20, 32), CDC_OK);
@@ -241,6 +303,18 @@
         uint32_t size = 64;
         EXPECT_EQ(enc.EncodeData(&frame.bmp, 0, out.data(), &size, nullptr, nullptr, 80), CDC_ERR_NO_CHANGE);
         EXPECT_EQ(size, 0u);
+        // Two losses of different kinds in a row: the key picture that follows the library's failure
+        // does not fit (8 bytes into 7), so the one after it is a key picture too.
+        fake264::Encoder().encodeResult = 0x1234;
+        EXPECT_EQ(Encode(enc, frame, 0).rc, 0x1234);
+        fake264::Encoder().encodeResult = 0;
+        fake264::Encoder().units = {Bytes(3, 0)};
+        EXPECT_EQ(Encode(enc, frame, 0, 7).rc, CDC_ERR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(Encode(enc, frame, 0).rc, CDC_OK);
+        ASSERT_EQ(Encode(enc, frame, 0).rc, CDC_OK);
+        const std::vector<int32_t> keys = KeyRequests();
+        ASSERT_GE(keys.size(), 3u);
+        EXPECT_EQ(std::vector<int32_t>(keys.end() - 3, keys.end()), (std::vector<int32_t>{1, 1, 0}));
     }
     // The encoder above is already destroyed at this point, so its release is not recorded in the
     // new script.
@@ -325,6 +399,14 @@
         EXPECT_EQ(std::vector<uint8_t>(pa.bytes.begin() + 5, pa.bytes.end()), Bytes(30 + i, 1));
         EXPECT_EQ(std::vector<uint8_t>(pb.bytes.begin() + 5, pb.bytes.end()), Bytes(900 + i, 2));
     }
+    // A packet that a loses (35 bytes into 34) makes a key picture of the next one of a. The picture
+    // of b in between is an ordinary one and does not use up the request.
+    fake264::Encoder().pictures.clear();
+    fake264::Encoder().units = {Bytes(30, 1)};
+    EXPECT_EQ(Encode(a, frame, 0, 34).rc, CDC_ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Encode(b, frame, 0).rc, CDC_OK);
+    ASSERT_EQ(Encode(a, frame, 0).rc, CDC_OK);
+    EXPECT_EQ(KeyRequests(), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(AdapterTest, EncoderLogLineIsTracedAsTextNeverAsAFormat) {
